Two header repair tests are hard to read. The structure test finds out whether it is on the LF or the CRLF form by comparing message texts, and its failure trace does not say which form failed. The long-boundary test builds its message in one dense expression of repeated fragments. Make both state plainly what they feed in, with the same messages and checks as today.

In ReadsTheStructureAReaderExpects the loop runs over two strings, c.mime and WithCrLf(c.mime), so the one fact that distinguishes the passes, the line-end form, is lost as soon as the loop starts. The body then recovers it with mime == c.mime in order to decide whether to compare the last header line. That works, but a reader has to deduce that equal text means the LF pass. The trace has the same weakness: SCOPED_TRACE(mime) prints the message alone, and a CR before an LF is normally invisible in a terminal, so a failure in one form looks much like a failure in the other.

I loop over the fact itself, a bool crlf, and derive mime from it. The condition becomes !crlf, and the trace can name the form before the message text. For a mime of "Subject: s\n\nbody\n", the first pass today has mime equal to c.mime and compares the header line, while the second has a CR before each LF and skips that comparison. With crlf false and then true, the same two strings come in the same order, and the header line is again compared in the first pass only. The trace now opens with "LF line ends:" or "CRLF line ends:". Splitting the test in two would also remove the comparison, but it would duplicate the checks on the body, the attachment name and DecodeBody.

The long-boundary test has a similar problem in its input. The two hyphens of each delimiter sit at the end of the preceding literal, and the boundary follows as b, so no delimiter appears whole anywhere. The line that only resembles a delimiter is "--" + b.substr(1), spelled out once in the message and again in the expected body. I name these strings delimiter and lookalike, and append the message piece by piece, so that each statement starts with the line that matters at that point.

The bytes have to stay identical, because the details are the test. For length 999, delimiter is 1001 characters and lookalike is 1000, exactly what the present concatenation yields. The two blanks after the second delimiter must survive, as must the "--" that closes the multipart and the empty line after the Content-Type header. The expected body is still "hi\n", the lookalike line and a final LF. Using lookalike on both sides also means that the input and the expectation cannot drift apart.

No expectation is loosened and no new case is needed, since only the way the inputs are expressed changes. ::testing::Message is written with its full qualification because ek::test has a helper function called Message. What I want to confirm by running is simply that both tests still pass for both line-end forms and all three boundary lengths.

@@ -49,12 +49,14 @@
 // as a blank.
 TEST_P(HeaderRepair, ReadsTheStructureAReaderExpects) {
     const RepairCase& c = GetParam();
-    for (const std::string& mime : {c.mime, WithCrLf(c.mime)}) {
-        SCOPED_TRACE(mime);
+    for (const bool crlf : {false, true}) {
+        const std::string mime = crlf ? WithCrLf(c.mime) : c.mime;
+        // A CR is hard to see in the printed message, so the trace names the form.
+        SCOPED_TRACE(::testing::Message() << (crlf ? "CRLF" : "LF") << " line ends:\n" << mime);
         const DecodedMessage message = DecodeMessage(Stored(mime), 0);
         EXPECT_EQ(message.body, c.body);
         ASSERT_FALSE(message.headerLines.empty());
-        if (mime == c.mime) {  // a CR in a header value is shown as a blank
+        if (!crlf) {  // a CR in a header value is shown as a blank
             EXPECT_EQ(message.headerLines.back(), c.lastHeaderLine);
         }
         if (!c.attachmentName.empty()) {
@@ -147,15 +149,20 @@
     // The lengths range from under a kilobyte to well past 64 KB.
     for (const std::size_t length : {999U, 5000U, 70000U}) {
         SCOPED_TRACE(length);
-        const std::string b(length, 'b');
-        // After the text part comes a line with the boundary minus one character, which must stay
-        // body text. Then comes a delimiter followed by two blanks, which must still divide the
-        // parts.
-        const std::string mime = "Content-Type: multipart/mixed; boundary=\"" + b + "\"\n\n--" + b +
-                                 "\nContent-Type: text/plain\n\nhi\n--" + b.substr(1) + "\n--" + b +
-                                 "  \nContent-Type: application/zip\n\nPK\n--" + b + "--\n";
+        const std::string boundary(length, 'b');
+        const std::string delimiter = "--" + boundary;
+        // One character short of the delimiter, so it must stay body text.
+        const std::string lookalike = "--" + boundary.substr(1);
+
+        std::string mime = "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\n\n";
+        mime += delimiter + "\nContent-Type: text/plain\n\nhi\n";
+        mime += lookalike + "\n";
+        // Two blanks after the delimiter: it must still divide the parts.
+        mime += delimiter + "  \nContent-Type: application/zip\n\nPK\n";
+        mime += delimiter + "--\n";
+
         const DecodedMessage message = DecodeMessage(Stored(mime), 0);
-        EXPECT_EQ(message.body, "hi\n--" + b.substr(1) + "\n");
+        EXPECT_EQ(message.body, "hi\n" + lookalike + "\n");
         ASSERT_EQ(message.attachments.size(), 1U);
         std::string bytes;
         // Reads part 2's bytes, which must be the zip content without the line feed before the
